A TLS stream can lock up when both sides have a lot to say. If written data is still waiting because the socket is full, a read first insists on sending all of it. When the server will not read until its own data is taken, that read times out without receiving anything, and so does the next. Reading should receive what the server has sent even while our data waits, and should keep sending as room appears. Such a wait should be bounded by the read time-out, not the write time-out. Lasting send failures must still be reported.

In the TLS form, `push` appends GnuTLS's records to `out`, and `write` makes one attempt with `send_once`, which uses `MSG_DONTWAIT`. Whatever the socket refuses stays in `out`. The comment in `write` says that those records go out with the next read, write or flush. For a read, that promise is kept in a way that can stop the connection.

`Stream::read` calls `finish_pending` before it asks GnuTLS for a record, and `finish_pending` ends with `return send_all()`. `send_all` loops until `out` is empty and returns the first failure other than `EINTR`. A full socket therefore gives `would_block` once the write time-out passes, and `read` returns that error before it reaches `gnutls_record_recv`. Nothing is taken from the socket, even if the server's bytes are already there.

That is harmless while the server keeps reading. It becomes a deadlock when the server is itself stuck in a large write and does not read until its data is taken. Our send buffer is full because the server does not read, and the server's is full because we do not read. Each further call to `read` repeats the same failing `send_all`, so trying again never helps. The program treats `would_block` in the websocket session as a poll that found nothing, so such a stall would probably look like a quiet connection.

Take a read time-out of 1 second, a write time-out of 15 seconds, 4 MB left in `out`, a full socket, and a server with 1 MB under way that reads nothing yet. Under the present lines, `read` blocks in `send_all` for about 15 seconds and returns `would_block` with no data, and the next `read` does the same. Under the new lines, `send_once` moves nothing and returns at once, and `poll` reports `POLLIN`. `socket_recv` then takes the server's bytes, and `read` returns plaintext as soon as a whole record is in. Once the server's write is through, it can read, and our 4 MB begin to move.

Simply replacing `send_all` with `send_once` in `read` is not enough. `pull` would then sit in a blocking `recv` while `out` still holds a request that the server needs before it can answer. With a server that reads steadily but answers only at the end, each read would send one bufferful and then sleep through its whole time-out. The wait has to watch both directions, so I want a `poll` for `POLLIN` and `POLLOUT` that sends whenever there is room and ends when there is something to receive.

The place for that wait is `pull`, because it is where GnuTLS asks for bytes, and a failure there already travels back through `refuse`. I add `wait_readable`, which returns at once when `out` is empty, so the common read still goes straight to the blocking `recv` with no extra system call. Otherwise it takes the limit from the socket's `SO_RCVTIMEO`, which keeps `set_timeouts` the one place where time-outs are chosen. A zero there means no time-out, so `poll` gets -1 in that case. After `out` has drained, the loop goes on with `POLLIN` alone until the same deadline, so a wait that starts with data in `out` does not get a second full time-out from `recv`.

This changes the timing of a read that starts with data waiting. Today it can spend the write time-out in `send_all` and then the read time-out in `recv`. In the new code, each wait for bytes is bounded by the read time-out, and a read may return `would_block` while part of `out` is still unsent. That part stays in `out` for the next call. It also matches the documented rule that a read finding no data within the read time-out fails with `would_block`.

The handshake must stay as it is, because there the server's answer does depend on our messages. I split the loop of `finish_pending` off as `finish_handshake`, and `pull` keeps calling `send_all` until `handshake_done` is set. `finish_pending` runs the handshake step and then `send_all`, so `write`, which calls it first, still waits for earlier records. That waiting limits how much can pile up in `out`, and I do not want to lose it.

Errors need some care. `send_once` discards its failure today, and a read relies on `send_all` to report a dead connection. I make `send_once` return an `IoResult<void>` in which `would_block` counts as success, and `read` checks it before receiving, so a broken connection with data waiting still surfaces as the system's error. In `pull` the first attempt stays ignored, as now, so that readable bytes are preferred. Inside `wait_readable`, a lasting failure is passed on, since at that point `poll` has shown only room to write. `write` keeps ignoring the result, because its bytes have already been accepted.

Signals and hang-ups follow the existing conventions. If `poll` is interrupted, `os_error` turns `EINTR` into `would_block`, the same as an interrupted `recv`. Any event besides `POLLOUT`, including `POLLERR` and `POLLHUP`, ends the wait, and `socket_recv` then reports the data, the end or the error itself.

One side effect has to be carried over. `send_all` also gives back a buffer whose capacity exceeds `kKeptBuffer`, and a read relied on that when `send_once` had already emptied `out`. Since a read after the handshake no longer passes through `send_all`, I move the release into `drop_sent`, which both senders use. An emptied large buffer is then released at the moment its last byte leaves, whichever path sends it.

A test should use a TLS server that finishes the handshake, writes several megabytes before it reads anything, and only then drains its side. The client writes a similar amount, then reads in a loop, and must receive every byte while its own data arrives intact. A second case should have a server that neither reads nor writes, with a short read time-out and a long write time-out, and expect `would_block` after roughly the short one. A third should have the server read a large request completely before it answers, which pins down that the wait keeps sending.

@@ -246,9 +246,10 @@
 }
 
 // The TLS session writes its records into `out`, where they wait until the socket takes them
-// (so writing never blocks), and reads the socket itself, sending what it owes the server
-// first. A socket that has nothing within its read time-out gives GnuTLS "try again", which
-// keeps a partial record for the next call.
+// (so writing never blocks), and reads the socket itself. After the handshake, a read sends
+// what waits as the socket makes room but never insists on it: a server that is busy writing
+// may read nothing until its own bytes are taken. A socket that has nothing within its read
+// time-out gives GnuTLS "try again", which keeps a partial record for the next call.
 struct Stream::Tls {
   Tls(Socket s, std::string name, std::vector<std::string> authorities)
       : socket(std::move(s)), host(std::move(name)), extra(std::move(authorities)) {}
@@ -277,12 +278,13 @@
 
   static ssize_t pull(gnutls_transport_ptr_t self, void* data, std::size_t size) {
     Tls& t = *static_cast<Tls*>(self);
-    // What the connection owes the server (its handshake messages, a key update) goes out
-    // before waiting for the answer.
+    // Handshake messages go out whole before waiting for the answer. Later on (a key update,
+    // written records) the socket gets what it takes, before and during the wait.
     if (!t.handshake_done) {
       if (auto sent = t.send_all(); !sent) return t.refuse(sent.error());
     } else {
-      t.send_once();
+      (void)t.send_once();  // a lasting failure shows in the wait or the receive
+      if (auto ready = t.wait_readable(); !ready) return t.refuse(ready.error());
     }
     auto n = socket_recv(t.socket.fd(), {static_cast<std::uint8_t*>(data), size});
     if (!n) return t.refuse(n.error());
@@ -318,17 +320,52 @@
         return std::unexpected(sent.error());
       }
       if (*sent == 0) return std::unexpected(IoError{IoKind::write_zero, "failed to write whole buffer"});
-      out.erase(0, *sent);
-    }
-    if (out.capacity() > kKeptBuffer) std::string().swap(out);
+      drop_sent(*sent);
+    }
     return {};
   }
 
-  void send_once() {
-    if (out.empty()) return;
+  // One attempt that never waits. What the socket does not take stays in `out`, which is no
+  // failure; a lasting one is returned.
+  IoResult<void> send_once() {
+    if (out.empty()) return {};
     auto sent = socket_send(socket.fd(), {reinterpret_cast<const std::uint8_t*>(out.data()), out.size()},
                             MSG_DONTWAIT);
-    if (sent) out.erase(0, *sent);
+    if (sent) {
+      drop_sent(*sent);
+    } else if (sent.error().kind != IoKind::would_block) {
+      return std::unexpected(sent.error());
+    }
+    return {};
+  }
+
+  // Forgets the bytes the socket took, and gives a large buffer back once it is empty.
+  void drop_sent(std::size_t count) {
+    out.erase(0, count);
+    if (out.empty() && out.capacity() > kKeptBuffer) std::string().swap(out);
+  }
+
+  // While records wait in `out`: waits for something to receive, at most the socket's read
+  // time-out, and sends as room comes up. With nothing to send, the receive itself waits.
+  IoResult<void> wait_readable() {
+    if (out.empty()) return {};
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0)
+      return std::unexpected(os_error(errno));
+    const bool endless = limit.tv_sec == 0 && limit.tv_usec == 0;
+    const auto deadline =
+        Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    for (;;) {
+      pollfd p{socket.fd(), short(out.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int ready = ::poll(&p, 1, endless ? -1 : int(std::clamp<std::int64_t>(left.count(), 0, INT_MAX)));
+      if (ready < 0) return std::unexpected(os_error(errno));
+      if (ready == 0) return std::unexpected(os_error(EAGAIN));
+      // Data, the end or an error: the receive tells which.
+      if (p.revents & ~POLLOUT) return {};
+      if (auto sent = send_once(); !sent) return sent;
+    }
   }
 
   // Whether GnuTLS asks to be called again. It does when the socket had nothing (or took
@@ -348,8 +385,8 @@
     return {IoKind::invalid_data, gnutls_strerror(int(code))};
   }
 
-  // Carries an unfinished handshake on as far as the socket allows, then sends what waits.
-  IoResult<void> finish_pending() {
+  // Carries an unfinished handshake on as far as the socket allows.
+  IoResult<void> finish_handshake() {
     while (!handshake_done) {
       const int r = gnutls_handshake(session);
       if (r == GNUTLS_E_SUCCESS) {
@@ -364,6 +401,12 @@
       (void)send_all();  // the alert, if any
       return std::unexpected(protocol_failure(r));
     }
+    return {};
+  }
+
+  // Finishes the handshake, then sends everything that waits.
+  IoResult<void> finish_pending() {
+    if (auto done = finish_handshake(); !done) return done;
     return send_all();
   }
 };
@@ -430,7 +473,10 @@
     const ssize_t r = gnutls_record_recv(t.session, buffer.data(), want);
     if (r >= 0) return std::size_t(r);
   }
-  if (auto pending = t.finish_pending(); !pending) return std::unexpected(pending.error());
+  if (auto done = t.finish_handshake(); !done) return std::unexpected(done.error());
+  // Records still waiting go out as far as the socket takes them now, and the rest while
+  // `pull` waits: insisting on all of them could hold up a server that is writing too.
+  if (auto sent = t.send_once(); !sent) return std::unexpected(sent.error());
   for (;;) {
     const ssize_t r = gnutls_record_recv(t.session, buffer.data(), want);
     if (r >= 0) return std::size_t(r);  // 0: the server closed with close_notify
@@ -458,7 +504,7 @@
   }
   // One attempt that never waits: records the socket cannot take now go out with the next
   // read, write or flush, where a lasting failure then shows.
-  t.send_once();
+  (void)t.send_once();
   return accepted;
 }
 
